In the G-code view, the two halves of the text window are refreshed by separate timers. After a page or line move, one half can therefore show the new text above or below the old text until the other timer fires, and the operator reads lines that do not follow each other. When one half is seen to change, the other should follow right away. Buttons must stay responsive, and an unchanged window should cause no extra controller reads.

In `OnTimer`, a tick of `kUpperHalfTimer` calls `ShowWindowLines(0)`, and any id other than the first two calls `ShowWindowLines(kHalfLines)`. Neither branch checks whether the text it has just shown differs from what was there before. The paging buttons only send commands, so a move of the window is first noticed by whichever half is read next. The other half keeps its old text until its own timer fires. The file's opening comment describes this mismatch as expected behaviour, but for somebody checking a program it is a misleading picture.

Suppose the window shows program lines 1 to 10 and the controller moves it to lines 11 to 20. Under the present code, an upper tick leaves lines 11 to 15 above lines 6 to 10, and this stays until the lower timer's next tick. With the new code, the same upper tick finds that its half has changed and reads the lower half as well, so lines 16 to 20 arrive within the same handler. If the lower timer notices the move first, `kHalfLines - firstLine` gives 0 and the upper half follows in the same way. When the next tick finds the same text again, the comparison is equal and there is only the one read, as today.

The obvious alternative is a single read for the whole window, but ten lines of 16 registers are 160 registers, and one holding-register read may ask for at most 125. Reading both halves on every tick would also work, but it would double the window traffic on a 9600 baud line while nothing moves. Reading directly from the button handlers is not reliable either, because the controller has probably not reprinted its window by the time the coil write is answered. Detecting the change at the timer avoids that guess. I compare the control texts before and after the read, so `ShowWindowLines` keeps its signature and the class declaration does not change.

Two transactions in a row would make a click wait for both, so I call `LetInputRun` between them. It returns false when the dialog's run has ended meanwhile, and in that case the handler returns without touching the dialog again. If the operator pages again during that call, the second half may already show a newer page than the first. The first half's next tick then sees a change and reads the other half again, so the window still settles. A failed first read leaves the texts as they were, which counts as no change and causes no second read.

The halves remain separate reads, so a short mismatch while the second read is under way is still possible, and the opening comment has to say so. A test should move the simulated window, deliver one tick of either half timer to the running dialog, and expect all ten lines to be new. It should also check that a tick on an unchanged window reads only its own half, and that a failed read triggers no second one.

@@ -2,8 +2,9 @@
  * Mirrors the controller's paged program view: one timer refreshes the current line number and two
  * more each copy half of the ten-line text window into the controls. The buttons change no text
  * themselves. They only send commands, and the moved window appears when the half-window timers
- * next read it. The halves are separate reads, so just after a page change one can briefly show
- * the new page while the other still shows the old.
+ * next read it. The timer that finds its half changed reads the other half at once, so that the
+ * window moves as a whole. The halves are still separate reads: until the second one is answered,
+ * one half can show the new page while the other still shows the old.
  */
 #include "screens/dlggview.h"
 
@@ -29,6 +30,17 @@
 constexpr int kHalfLines = REG_LINE_WINDOW_LINES / 2;
 
 constexpr uint8_t kCommand = 1;
+
+// The texts the controls show for the half window that begins at `firstLine`, one per row.
+std::string ShownHalf(const ui::Dialog& dlg, int firstLine)
+{
+    std::string text;
+    for (int j = 0; j < kHalfLines; ++j) {
+        text += dlg.GetDlgItemText(IDC_LINE(firstLine + j));
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,12 +71,20 @@
 {
     if (timerId == kCurrentLineTimer) {
         SetEditInt(*this, IDC_CURRENT_LINE, ReadRegister32(REG_CURRENT_LINE));
-    } else if (timerId == kUpperHalfTimer) {
-        ShowWindowLines(0);
     } else {
-        // Any id other than the first two lands here, so a further timer needs its own branch
-        // above.
-        ShowWindowLines(kHalfLines);
+        // Any id other than the first two counts as the lower half's, so a further timer needs
+        // its own branch above.
+        const int firstLine = timerId == kUpperHalfTimer ? 0 : kHalfLines;
+        const std::string before = ShownHalf(*this, firstLine);
+        ShowWindowLines(firstLine);
+        if (ShownHalf(*this, firstLine) != before) {
+            // The window has moved: the other half follows now, not at its own next tick. Clicks
+            // that came during the first read go first.
+            if (!LetInputRun()) {
+                return;
+            }
+            ShowWindowLines(kHalfLines - firstLine);
+        }
     }
     ui::Dialog::OnTimer(timerId);
 }
